The conversions between `Float80` and `double` spell out the same encoding details several times. `fromDouble` assembles the sign and exponent word separately in each non-zero case, and repeats the mantissa expression for normal numbers and for infinities and NaNs. `toDouble` builds quiet NaNs in two different ways, and both functions rely on bare masks. A mistake in one copy would silently corrupt just one class of values. Please express each of these rules once, with the special exponents and bits named. Every input must convert to exactly the same bits as today.

`Float80::fromDouble` splits a double into sign, exponent and fraction, and then returns from one of four places. The zero case returns `{0, sign}`. The other three each write a `static_cast<std::uint16_t>` around `sign` combined with an exponent. The cast is needed because the operands promote to `int`, but it says nothing about the case at hand, and it hides the one thing that differs between the sign-exponent words of those returns, which is the exponent.

Two of those returns also share their mantissa. Infinities and NaNs use `kIntegerBit | (fraction << 11)`, and so do normal numbers. The real distinction is that a normal exponent is rebiased from `kDoubleBias` to `kExtendedBias`, while the all-ones exponent has to stay all ones. I want the code to state that directly, so I choose the exponent first and build the mantissa once for both. Zero and subnormal doubles stay in their own branch, because they have no implicit leading bit and a subnormal needs normalising.

For the packing I add a small file-local helper, `packExtended`, which takes the sign as a `bool`, the biased exponent and the mantissa. It holds the only cast to `std::uint16_t` and the only place where the sign is placed above the exponent. A constructor or static member on `Float80` would be the other obvious home, but that would alter the public type. `Float80` is brace-initialised from a mantissa and a sign-exponent word elsewhere in the program, so it should remain a plain aggregate. A helper in the anonymous namespace gives the same benefit without touching the interface.

`toDouble` has a similar duplication. `quietNaN` returns the literal `0x7FF8'0000'0000'0000ull`, while the branch for valid NaNs combines `0x7FFull << 52`, the payload and `1ull << 51` by hand. These are the same encoding, with a payload of zero in the first case. I give `quietNaN` an optional payload, so the existing calls with only a sign keep their meaning and the valid NaN branch passes the top fraction bits. The exponent masks, the extended sign, the double infinity and the quiet bit get names beside the existing constants.

The order of the special cases in `toDouble` must not move. With exponent `0x7FFF`, a clear integer bit gives a quiet NaN even when the mantissa is zero, whereas a zero mantissa with any other exponent gives a signed zero. It is tempting to merge the two checks for a missing integer bit, but that would have to preserve this difference, and the result would be harder to read than the two separate tests. I leave them apart.

Two inputs show that the results hold. For `1.0`, `exponent` is 1023 and `fraction` is 0; today the unbiased exponent is 0, and the result has mantissa `0x8000'0000'0000'0000` and sign-exponent word `0x3FFF`. The new expression computes 1023 - 1023 + 16383, which is again `0x3FFF`, with the same mantissa. For a double with bits `0x7FF0'0000'0000'0001`, both forms give mantissa `0x8000'0000'0000'0800` and word `0x7FFF`. Converting back extracts a payload of 1, and both forms return `0x7FF8'0000'0000'0001`, so a signalling NaN still comes back quiet with its payload.

The main risk in sharing the final return is rebiasing an all-ones exponent by accident. That would turn 2047 into 17407, or `0x43FF`, which is an ordinary finite exponent, so infinity would silently become a large number. The conditional on `kDoubleMaxExponent` prevents this. The smallest subnormal double also deserves a check: its fraction is 1, the shift is 63 and the unbiased exponent is -1074, which gives the word `0x3BCD` before and after.

Callers use `toDouble` to report the value of `st0`, and the tests already compare round trips bit by bit, so any slip in ordinary values should surface there. The cases worth pinning down are both signs of zero and infinity, a subnormal, and a NaN with a non-zero payload, each checked on the stored mantissa and sign-exponent word as well as on the returned double. A check with `isnan` alone would not notice a lost payload or sign.

@@ -12,27 +12,36 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
 constexpr std::uint64_t kDoubleFraction = (1ull << 52) - 1;
+constexpr std::uint16_t kExtendedSign = 0x8000;
+constexpr int kExtendedMaxExponent = 0x7FFF;  // all ones: infinities and NaNs
+constexpr int kDoubleMaxExponent = 0x7FF;     // likewise
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleMaxExponent} << 52;
+constexpr std::uint64_t kDoubleQuietBit = 1ull << 51;
 
 double fromBits(bool negative, std::uint64_t magnitudeBits) {
     return std::bit_cast<double>((negative ? 1ull << 63 : 0) | magnitudeBits);
 }
 
-double quietNaN(bool negative) {
-    return fromBits(negative, 0x7FF8'0000'0000'0000ull);
+double quietNaN(bool negative, std::uint64_t payload = 0) {
+    return fromBits(negative, kDoubleInfinity | kDoubleQuietBit | payload);
+}
+
+// The exponent is already biased by kExtendedBias.
+Float80 packExtended(bool negative, int exponent, std::uint64_t mantissa) {
+    return {mantissa, static_cast<std::uint16_t>((negative ? kExtendedSign : 0) | exponent)};
 }
 
 }  // namespace
 
 double Float80::toDouble() const {
-    const bool negative = (signExponent & 0x8000) != 0;
-    const int exponent = signExponent & 0x7FFF;
+    const bool negative = (signExponent & kExtendedSign) != 0;
+    const int exponent = signExponent & kExtendedMaxExponent;
     std::uint64_t m = mantissa;
 
-    if (exponent == 0x7FFF) {
-        if ((m & kIntegerBit) == 0) return quietNaN(negative);         // pseudo-infinity or -NaN
-        if ((m << 1) == 0) return fromBits(negative, 0x7FFull << 52);  // infinity
-        const std::uint64_t payload = (m >> 11) & kDoubleFraction;
-        return fromBits(negative, (0x7FFull << 52) | payload | (1ull << 51));
+    if (exponent == kExtendedMaxExponent) {
+        if ((m & kIntegerBit) == 0) return quietNaN(negative);          // pseudo-infinity or -NaN
+        if ((m << 1) == 0) return fromBits(negative, kDoubleInfinity);  // infinity
+        return quietNaN(negative, (m >> 11) & kDoubleFraction);
     }
     if (m == 0) return fromBits(negative, 0);
     if (exponent != 0 && (m & kIntegerBit) == 0) return quietNaN(negative);  // unnormal
@@ -63,23 +72,22 @@
 
 Float80 Float80::fromDouble(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & kDoubleFraction;
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = static_cast<int>((bits >> 52) & kDoubleMaxExponent);
+    const std::uint64_t fraction = bits & kDoubleFraction;
 
-    if (exponent == 0x7FF) {
-        return {kIntegerBit | (fraction << 11), static_cast<std::uint16_t>(sign | 0x7FFF)};
-    }
     if (exponent == 0) {
-        if (fraction == 0) return {0, sign};
+        if (fraction == 0) return packExtended(negative, 0, 0);
         // Subnormal double: normalise, the extended range holds it as a normal number.
         const int shift = std::countl_zero(fraction);
         const int unbiased = 1 - kDoubleBias - (shift - 11);
-        return {fraction << shift, static_cast<std::uint16_t>(sign | (unbiased + kExtendedBias))};
+        return packExtended(negative, unbiased + kExtendedBias, fraction << shift);
     }
-    const int unbiased = exponent - kDoubleBias;
-    return {kIntegerBit | (fraction << 11),
-            static_cast<std::uint16_t>(sign | (unbiased + kExtendedBias))};
+    // Normal numbers are rebiased; infinities and NaNs keep the all-ones exponent.
+    const int extendedExponent = exponent == kDoubleMaxExponent
+                                     ? kExtendedMaxExponent
+                                     : exponent - kDoubleBias + kExtendedBias;
+    return packExtended(negative, extendedExponent, kIntegerBit | (fraction << 11));
 }
 
 }  // namespace gaugehost::contract
